Several of the thread and mutex tests pass even when the behaviour they describe is broken. Restarting a record without a wait is judged only by the number of runs. The running flag is looked at only after the join, and a stopped body can report before anyone checks for the join. The re-entrant lock is never checked while one of its two locks is still held, and the four contending workers may run one after another. Make these tests fail when the join, the flag or the lock misbehaves, without adding failures that depend on a slow machine's timing.

These tests exist to catch faults in ordering: a join that does not happen, a flag cleared at the wrong moment, a lock given up too early. Several of them check only an end state that a broken implementation also reaches. I take each claim in turn, ask which fault would break it, and check whether the present lines would notice.

The clearest case is the restart. The comment says the first run is joined, but the only evidence is that `runs` equals 2 at the end. Suppose `Thread_Start` simply dropped the first native thread and made a second one. Both bodies would still increment the counter, `Thread_Wait` would join the second, and the first would almost certainly have finished its single increment by then. The result is 2 with the join and 2 without it, so the number proves that two bodies ran and says nothing about their order.

To see the order, each run has to take noticeable time and record both its beginning and its end. In the new body a run first takes the number of runs begun before it and compares that with the number ended. With a proper join, the first run sees 0 begun and 0 ended, and the second sees 1 and 1. Without the join, the second run sees 1 begun and 0 ended, because the first is still asleep, and `overlapped` becomes true. The final total of 2 is still checked.

I also look at `runs.ended` straight after the second `Thread_Start` returns. The header promises that a record whose earlier thread was never waited for joins it first, so at least one run must have ended by then. The check has to be "at least 1" and not "exactly 1", because the test thread can be delayed long enough for the second run to end as well. An exact comparison would bring in the very timing failure I want to avoid.

The destroyed record has a milder form of the same problem. `HeldBody` leaves its loop when `m_stop` is set and immediately stores the result in `hold->stopped`. If the destructor only requested the stop and did not join, the body could still store `true` before the test reads it, and the check would pass by luck. Sleeping between reading `m_stop` and storing the result makes a missing join show up as `false`. The flag is copied to a local before the sleep, so the body does not touch the record afterwards. When `release` ends the loop there is no sleep, so that route stays quick.

The running flag is next. At present the test sets `hold.release`, calls `Thread_Wait` and then expects `m_running` to be false. `Thread.h` says the flag is cleared when the body returns, and an owner may well poll it without joining. An implementation that cleared the flag inside `Thread_Wait` would satisfy the present check completely. The flag therefore has to be observed before the join, while still allowing the body a moment to return.

That observation needs a wait with a limit. A plain spin on `m_running` would hang for ever on exactly the fault I am looking for, and a single fixed sleep would fail on a slow machine. `ComesTrue` polls a condition, yields between looks and gives up after 10 seconds. With a correct flag it answers true as soon as the body has returned. With a flag cleared only by the join it answers false at the deadline, and the test fails and continues to `Thread_Wait`, which can finish because `release` is already set.

The mutex test locks twice, unlocks twice and only then lets another thread in. That shows the lock is free at the end, but not that both unlocks were needed. Take a lock that forgets its depth and is released by the first `Unlock`: the second thread still gets it afterwards and the test passes. The interesting moment lies between the two unlocks, so the other thread has to start there, with one lock still held.

In the new arrangement the other thread sets `arrived`, calls `Lock` and sets `entered` once it is through. The test waits for `arrived`, gives the thread another 50 milliseconds and expects `entered` to be false. With a correct lock it must be false however the threads are scheduled, since the test thread still holds the mutex. With the forgetful lock the other thread gets in during those 50 milliseconds and the check fails. After the last `Unlock` and the join, `entered` must be true, which keeps the existing proof that the lock becomes free.

Starting the thread while the mutex is held raises one extra question: what happens if the start fails. An `ASSERT_TRUE` directly around `Thread_Start` would leave the test with the mutex still locked and then destroy it in that state. I keep the answer in `started`, make the mid-way checks only if it is true, release the lock, and then assert it. The start is checked as strictly as before, and the mutex is always free when it is destroyed. If the last unlock did not free the lock, the join would still hang, as it does today, and the comment goes on saying so.

The exclusion test has a different gap: nothing ensures that its workers ever meet. Each does 20000 short rounds, and one could be finished before the next has even started. Run one after another, the workers would never overlap and would lose no update even with a `Lock` that does nothing. A count of workers still to arrive, starting at 4, holds each of them back until the last has come. This does not force a collision in any given round, but it makes the four loops run over the same stretch of time, which is the situation the test means to examine.

That gate needs a way out. If a later worker cannot be started, the count never reaches 0 and the workers already waiting would spin for ever. A record destroyed before it was waited for sets its stop flag and joins, so the gate also watches `m_stop`. A stopped worker then passes through its loop and ends normally, and the early return of the test cannot hang on it.

I considered `Platform_ThreadJoin` and the native handle as a way to look at the joins more directly, but that would tie the tests to how the record manages its handle and not to what it promises. Sleeping on the side that must be waited for is simpler, and its error goes only one way. If the observer is held up for more than 50 milliseconds, a real fault may slip through once, but correct code cannot fail because of it. The 10-second deadline is the only limit that could ever go against a correct program, and it is far longer than a body needs to return or a thread needs to arrive.

The extra cost is small: two restart runs of 50 milliseconds, one late stop and one pause in the mutex test. What the tests pin down afterwards is that a restart and a destroyed record both join, that the running flag falls without a join, and that a lock taken twice stays held after one unlock. No existing expectation is relaxed, and everything new follows from what the thread and mutex headers promise. The tests need `<chrono>` for the durations and the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/Mutex.h"
@@ -14,6 +15,23 @@
 #include "foundation/Thread.h"
 
 namespace {
+
+// How long the side that must be waited for stays busy, so that an owner that did not wait is
+// seen to be too early. A slow machine can hide such a fault, but it cannot invent one.
+constexpr auto kLinger = std::chrono::milliseconds(50);
+
+// Waits for a condition that a fault could keep from ever coming true. False when it has not come
+// true within a time far longer than any healthy run needs.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The argument and the main-thread flag start with values the test rejects, so a body that never
 // ran cannot pass.
@@ -45,7 +63,10 @@
     while (!hold->release && !thread->m_stop)
         std::this_thread::yield();
     // Tells the two ways out of the loop apart: it stays false when release alone ended the wait.
-    hold->stopped = bool(thread->m_stop);
+    const bool stopped = thread->m_stop;
+    // Reports a stop late, so that an owner that asked for it but did not join looks too soon.
+    if (stopped) std::this_thread::sleep_for(kLinger);
+    hold->stopped = stopped;
     return 0;
 }
 
@@ -87,6 +108,8 @@
     // true when Thread_Start returns.
     EXPECT_TRUE(thread.m_running);
     hold.release = true;
+    // Looked at before the wait: the body's return clears the flag, not the join.
+    EXPECT_TRUE(ComesTrue([&] { return !thread.m_running; }));
     Thread_Wait(thread);
     EXPECT_FALSE(thread.m_running);
 }
@@ -103,17 +126,31 @@
     }
     EXPECT_TRUE(hold.stopped);
 
-    // Started again without a wait in between: the first run is joined.
-    static std::atomic<int> runs;
-    runs = 0;
+    // Started again without a wait in between: the first run is joined before the second begins.
+    struct Runs {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> overlapped{false};
+    } runs;
     Thread thread;
-    // The plus turns the captureless lambda into a plain function pointer, which is why runs has
-    // to be static.
-    auto countRun = +[](Thread*) -> uint32_t { return uint32_t(++runs); };
-    ASSERT_TRUE(Thread_Start(thread, countRun, nullptr, 1));
-    ASSERT_TRUE(Thread_Start(thread, countRun, nullptr, 1));
+    // The plus turns the captureless lambda into a plain function pointer, which is why it finds
+    // runs through the record.
+    auto slowRun = +[](Thread* t) -> uint32_t {
+        auto* r = static_cast<Runs*>(t->m_pArgument);
+        // Every run begun earlier must have ended by now.
+        const int earlier = r->begun++;
+        if (r->ended != earlier) r->overlapped = true;
+        std::this_thread::sleep_for(kLinger);
+        ++r->ended;
+        return 0;
+    };
+    ASSERT_TRUE(Thread_Start(thread, slowRun, &runs, 1));
+    ASSERT_TRUE(Thread_Start(thread, slowRun, &runs, 1));
+    // At least the first run; the second may have ended too if this thread was held up.
+    EXPECT_GE(runs.ended.load(), 1);
     Thread_Wait(thread);
-    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(runs.overlapped);
+    EXPECT_EQ(runs.ended.load(), 2);
 }
 
 TEST(Mutex, ReentrantOnOneThreadAndFreedByMatchingUnlocks)
@@ -123,24 +160,43 @@
     // A mutex that was not reentrant would block here for good, as this thread already holds it.
     EXPECT_TRUE(mutex.Lock());
     mutex.Unlock();
-    mutex.Unlock();
-
-    // Another thread can now take it; a lock left held would hang here.
+
+    // One of the two locks is still held, so another thread must not get in yet.
+    struct Rival {
+        Mutex& mutex;
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> entered{false};
+    } rival{mutex};
     Thread other;
     auto lockOnce = +[](Thread* t) -> uint32_t {
-        auto* m = static_cast<Mutex*>(t->m_pArgument);
-        m->Lock();
-        m->Unlock();
+        auto* r = static_cast<Rival*>(t->m_pArgument);
+        r->arrived = true;
+        r->mutex.Lock();
+        r->entered = true;
+        r->mutex.Unlock();
         return 0;
     };
-    ASSERT_TRUE(Thread_Start(other, lockOnce, &mutex, 1));
+    // Asserted only after the unlock, so that a failed start does not leave the mutex held.
+    const bool started = Thread_Start(other, lockOnce, &rival, 1);
+    if (started) {
+        EXPECT_TRUE(ComesTrue([&] { return bool(rival.arrived); }));
+        std::this_thread::sleep_for(kLinger);
+        EXPECT_FALSE(rival.entered);
+    }
+    mutex.Unlock();
+    ASSERT_TRUE(started);
+
+    // The other thread can now take it; a lock left held would hang here.
     Thread_Wait(other);
+    EXPECT_TRUE(rival.entered);
 }
 
 TEST(Mutex, ExcludesOtherThreads)
 {
     struct Shared {
         Mutex mutex{"DsMutex"};
+        // Workers that have not reached their loop yet; one for each record below.
+        std::atomic<int> missing{4};
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
         // Deliberately not atomic: only the mutex protects it, so lost updates would leave the
@@ -150,6 +206,11 @@
     } shared;
     auto work = +[](Thread* t) -> uint32_t {
         auto* s = static_cast<Shared*>(t->m_pArgument);
+        // The workers set off together; otherwise one could be done before the next has started
+        // and nobody would contend for the lock. The stop flag lets them out if a start fails.
+        --s->missing;
+        while (s->missing > 0 && !t->m_stop)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             MutexGuard guard(s->mutex);
             if (++s->inside != 1) s->overlapped = true;
